The upper limit on a phone number's length is written out separately in several places: the storage check, the "too long" message, and the editor masks of the outgoing and account phones. Raising or lowering it in one place leaves the editors and the message contradicting the check. The four outgoing numbers and the two account phones also repeat their lookup, registration and validation field by field, with indexes that differ by one from the names. Please have one limit drive the check, the message and the masks, and describe the phone fields once. Accepted numbers, messages, captions and field order must stay as they are.

The rule for the longest phone number has one proper home, the constant `VfhCarvexPhoneLength`, and `VfhCarvexPhoneStorableError` does compare against it. The text it returns, `SPhoneTooLong`, spells the limit as a literal 20, and the comment above that text already warns that the two have to change together. The outgoing mask ends in `{0,20}` and the account mask in `{0,19}`, where the plus sign makes up the twentieth character. That makes four statements of one number, and only one of them uses the constant.

A change of limit shows the cost. Suppose the constant becomes 24. Under the present lines a 22-digit outgoing number passes the storage check, but the editor's mask still ends at 20 characters. A 25-digit number is refused with a text that says 20. With the new lines the masks become `{0,24}` and `{0,23}`, and the message says 24. At today's value of 20 the generated strings are character for character the present literals, so nobody using the editors sees a difference.

The second awkwardness is repetition. The outgoing numbers are listed in the `switch` of `OutgoingPhoneNumber`, again in four `VfcAttribute` calls, and again in four `Validation` calls. The index counts from 0 and the names count from 1, so a slip would attach a validator to the wrong field without a compile error. The account phones have the same shape on a smaller scale: two registrations, two validators with nearly the same body, and a comparison in `PhoneTaken` that names both members.

I put the fields into two constexpr arrays of pointers to members, `OutgoingPhones` and `AccountPhones`. A pointer to member is what `VfcAttribute` already takes as its template argument, so an element of a constexpr array can stand there directly and selects the same instantiation as the named member. An index past the end of the array in a registration is then a compile error, which the present literal names cannot offer.

I considered only replacing the literals with values built from the constant. That would settle the limit, but the masks and the two account validators would stay scattered, and the next rule about phones would again need several matching edits. Changing the model to hold an array of numbers would be the more radical way. The members are public and callers use them by name, for example when comparing `PhoneNumber1` and `PhoneNumber2` of an account, so the members stay and the arrays only point at them.

`RegisterPhone` does what the paired calls do now: it registers the attribute with its masked editor and then attaches the validator by name. The order inside the function matters, because `Validation` looks the attribute up and dereferences the result at once. Validators now come between attribute registrations instead of after the last one. I expect no effect from that, since the account class already creates an editor qualifier before its other attributes are registered. The attributes themselves keep their order, with `PhoneNumber1` and `PhoneNumber2` still ahead of `Serial`.

The name and the caption both get the number `N + 1`, formed once per field. `RegisterOutgoingPhone<0>` therefore gives "OutgoingPhoneNumber1" and "Исходящий телефонный №1", as the literals do. I keep four explicit calls and do not expand an index sequence, because the validator is a template of the class and its index then stands beside the field's index on one line, where a mismatch is easy to see.

The masks need some care over lifetime. Today they are string literals, which live as long as the program. `TVfcEditorStringMasked` probably copies its argument, but I do not want to depend on that, so each mask is built once into a static string and handed over as a C string. The constructor receives the same type as before, and the characters remain valid for any editor made at registration.

For the lower limit, the check is `value.size() <= 9` and the message says "не менее девяти знаков" after the plus. I name that number `PhoneLeastAfterPlus` and compare with `<= PhoneLeastAfterPlus`, which is the same bound: "+12345678" has 9 characters and is too short, while "+123456789" has 10 and passes. The message keeps its number in words, since an inflected Russian numeral is not worth generating, and the constant stands directly above it with a comment that says so. A static assertion also ensures that the shortest accepted number fits within the upper limit.

The two account validators differ in two ways that must survive. An empty first phone is an error when the account has no serial, while an empty second phone is always accepted. An account whose two phones are equal gets the clash on the first field only. I leave the empty cases in the validators and move the rest into `AccountPhoneError`. It compares a phone with the later fields of the same account and then asks `PhoneTaken`, so index 0 sees the second phone and index 1 has no later field to compare with.

An example confirms this. Take an account with "+123456789" in both fields and no other account using that number. Today `ValidatePhone1` gives `SVfhCarvexPhoneNotUnique` and `ValidatePhone2` gives an empty text. In the new lines index 0 finds the equal second phone and gives the same refusal, and index 1 goes on to `PhoneTaken`, which skips the account itself and yields nothing. If another account of the receiver holds the number in either field, both validators refuse it, now as before.

The order of the checks also stays. A format error still wins over a clash, and the client is still consulted only once the format is right and no clash within the account has been found. That second point matters because `PhoneTaken` passes the client through `VfhCheckClient`, which probably refuses a missing client. Calling it earlier could turn a plain message into a failure.

`OutgoingPhoneNumber` keeps its contract. Indexes 0 to 3 return the matching member by reference, so the receiver's IO code can go on assigning through the result, and any other index still reaches `AssertionFailure`. The negative case needs its own test now that a range comparison replaces the `switch`, hence the `index >= 0` before the array is touched. One wording limit remains in the generated message: for a limit such as 21, Russian grammar wants "знака" and not "знаков". At 20 the text is right, and I prefer a plain concatenation to plural rules that nothing needs yet.

Tests should pin the results and not the arrays. A 20-digit outgoing number gives an empty text, and a 21-digit one gives exactly "Номер телефона не может быть длиннее 20 знаков". Indexes 0 to 3 should reach the four named members, and a bad value in the fourth field should produce its message on `OutgoingPhoneNumber4`. For accounts, the cases are 9 and 10 characters, equal phones within one account, and one number held as first phone on one account and second phone on another.

@@ -4,13 +4,18 @@
  * kept equal on the telephone and RS232 lines; an edit on either goes through the receiver that
  * holds the line. Account checks compare an account with the others of the same receiver, so
  * phones and serials stay unique per receiver. Metadata registration names the attributes first
- * and then attaches validators and editors to them by name.
+ * and then attaches validators and editors to them by name. The phone fields of the telephone line
+ * and of the accounts are listed in two tables below, beside the rules they share: the length limit
+ * comes from VfhCarvexPhoneLength for the check, its message and the editors' masks alike.
  */
 #include "Native/Carvex/Application/Carvex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "Application/Registration.h"
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -26,18 +31,90 @@
 
 namespace {
 
+// An account phone is a plus sign followed by at least this many characters. SPhoneShort gives the
+// number in words, so the two have to change together.
+constexpr std::size_t PhoneLeastAfterPlus = 9;
+static_assert(1 + PhoneLeastAfterPlus <= VfhCarvexPhoneLength, "The shortest account phone has to fit the receiver");
+
 constexpr const char* SPhoneShort =
     "Неправильный номер телефона. Он должен начинаться с \"+\", за которым следуют не менее девяти знаков";
-// The text names the limit as 20, while the check uses VfhCarvexPhoneLength; the two have to
-// change together.
-constexpr const char* SPhoneTooLong = "Номер телефона не может быть длиннее 20 знаков";
 constexpr const char* SPhoneCharacters = "Номер телефона содержит недопустимые знаки";
+
+// Names the same limit that the check uses.
+std::string PhoneTooLongError()
+{
+    return "Номер телефона не может быть длиннее " + std::to_string(VfhCarvexPhoneLength) + " знаков";
+}
+
+// The phone fields in the order of their numbers. An index counts from 0 and the field names count
+// from 1, so the field at index 0 is number 1.
+constexpr std::string TVfhCarvexDialup::*OutgoingPhones[] = {
+    &TVfhCarvexDialup::OutgoingPhoneNumber1,
+    &TVfhCarvexDialup::OutgoingPhoneNumber2,
+    &TVfhCarvexDialup::OutgoingPhoneNumber3,
+    &TVfhCarvexDialup::OutgoingPhoneNumber4,
+};
+constexpr std::string TVfhCarvexAccountSystem::*AccountPhones[] = {
+    &TVfhCarvexAccountSystem::PhoneNumber1,
+    &TVfhCarvexAccountSystem::PhoneNumber2,
+};
+
+// From 0 to `most` digits, stars or commas.
+std::string DialMask(std::size_t most)
+{
+    return "(\\d|\\*|\\,){0," + std::to_string(most) + "}";
+}
+
+// The masks are built once and kept for the life of the program, as editors are made from them at
+// registration.
+
+// An outgoing number has no plus sign, and an empty field is allowed.
+const char* OutgoingPhoneMask()
+{
+    static const std::string mask = DialMask(VfhCarvexPhoneLength);
+    return mask.c_str();
+}
+
+// The plus sign takes one character of the limit. The outer star permits an empty field but also
+// lets the group repeat, so the total length is enforced by PhoneFormatError.
+const char* AccountPhoneMask()
+{
+    static const std::string mask = "(\\+" + DialMask(VfhCarvexPhoneLength - 1) + ")*";
+    return mask.c_str();
+}
 
 void Validation(TVfcMetadataClass* c, const char* attribute, TVfcAttributeValidationEvent event)
 {
     // The attribute is looked up and dereferenced at once, so it must already be registered on the
     // class.
     TVfcMetadataAttributeValidation::Create(*c->GetAttributeByName(attribute), *c, event);
+}
+
+// One phone field: its attribute with the masked editor, then its validator, which needs the
+// attribute to be there.
+template <auto Phone>
+void RegisterPhone(TVfcMetadataClass* c, const std::string& attribute, const std::string& caption, const char* mask,
+                   TVfcAttributeValidationEvent event)
+{
+    VfcAttribute<Phone>(*c, attribute.c_str(), caption, {.Editor = new TVfcEditorStringMasked(mask)});
+    Validation(c, attribute.c_str(), event);
+}
+
+// N is the index in OutgoingPhones; the name and the caption carry the number N + 1.
+template <int N>
+void RegisterOutgoingPhone(TVfcMetadataClass* c, TVfcAttributeValidationEvent event)
+{
+    const std::string number = std::to_string(N + 1);
+    RegisterPhone<OutgoingPhones[N]>(c, "OutgoingPhoneNumber" + number, "Исходящий телефонный №" + number,
+                                     OutgoingPhoneMask(), event);
+}
+
+// The same for AccountPhones.
+template <int N>
+void RegisterAccountPhone(TVfcMetadataClass* c, TVfcAttributeValidationEvent event)
+{
+    const std::string number = std::to_string(N + 1);
+    RegisterPhone<AccountPhones[N]>(c, "PhoneNumber" + number, "Телефонный №" + number, AccountPhoneMask(), event);
 }
 
 // The main accounts of the receiver other than `self`.
@@ -66,17 +143,38 @@
     // A storage error takes priority over the length message. "+12345678" has 9 characters and is
     // too short; "+123456789" has 10 and passes. An empty value would count as short, so callers
     // deal with it first.
-    if (text.empty() && value.size() <= 9) text = SPhoneShort;
+    if (text.empty() && value.size() <= PhoneLeastAfterPlus) text = SPhoneShort;
     return text;
 }
 
+// Whether one of the account's phone fields from index `first` on holds the number.
+bool HoldsPhone(const TVfhCarvexAccountSystem* account, const std::string& value, std::size_t first)
+{
+    return std::any_of(std::begin(AccountPhones) + first, std::end(AccountPhones),
+                       [&](auto phone) { return account->*phone == value; });
+}
+
 bool PhoneTaken(TObject* client, const TVfhCarvexAccountSystem* account, const std::string& value)
 {
-    // Either phone field of another account counts, so a number cannot be first on one account and
+    // Any phone field of another account counts, so a number cannot be first on one account and
     // second on another.
     return AnyOtherSystemAccount(VfhCheckClient(client), account, [&](const TVfhCarvexAccountSystem* other) {
-        return other->PhoneNumber1 == value || other->PhoneNumber2 == value;
+        return HoldsPhone(other, value, 0);
     });
+}
+
+// The error of the number in the account's phone field at `index`; empty when the number is right.
+// What an empty field means differs between the fields, so callers deal with it first.
+std::string AccountPhoneError(TObject* client, const TVfhCarvexAccountSystem* account, std::size_t index)
+{
+    const std::string& value = account->*AccountPhones[index];
+    std::string text = PhoneFormatError(value);
+    if (!text.empty()) return text;
+    // Uniqueness is tested once the format is right: first against the later phones of this
+    // account, then against the phones of the receiver's other accounts. Looking at later fields
+    // alone makes a clash within the account appear on one field, the earlier one.
+    if (HoldsPhone(account, value, index + 1) || PhoneTaken(client, account, value)) text = SVfhCarvexPhoneNotUnique;
+    return text;
 }
 
 } // namespace
@@ -85,7 +183,7 @@
 {
     // Length is tested before the characters, so a value that breaks both rules gets the length
     // message. An empty phone breaks neither and yields an empty result.
-    if (phone.size() > VfhCarvexPhoneLength) return SPhoneTooLong;
+    if (phone.size() > VfhCarvexPhoneLength) return PhoneTooLongError();
     const std::string_view allowed(VfhCarvexPhoneCharacters);
     for (char ch : phone)
         if (allowed.find(ch) == std::string_view::npos) return SPhoneCharacters;
@@ -96,15 +194,9 @@
 
 std::string& TVfhCarvexDialup::OutgoingPhoneNumber(int index)
 {
-    // The index counts from 0 and the field names from 1: index 0 is OutgoingPhoneNumber1, index 3
-    // is OutgoingPhoneNumber4.
-    switch (index) {
-    case 0: return OutgoingPhoneNumber1;
-    case 1: return OutgoingPhoneNumber2;
-    case 2: return OutgoingPhoneNumber3;
-    case 3: return OutgoingPhoneNumber4;
-    default: break;
-    }
+    // Index 0 is OutgoingPhoneNumber1, index 3 is OutgoingPhoneNumber4. A negative index is turned
+    // away before the table is read.
+    if (index >= 0 && index < int(std::size(OutgoingPhones))) return this->*OutgoingPhones[index];
     // Reached for an index outside 0 to 3. Control must not come back from this call, as there is
     // no string to return a reference to.
     AssertionFailure(VfhCarvexUnit, __LINE__);
@@ -156,23 +248,12 @@
     VfcAttribute<&T::Account, &T::WriteAccount>(*c, "Account", "Аккаунт",
                               {.Editor = TVfcEditorIntegerLine::CreateRange(0, 0xFFFE, 1),
                                .Visualizer = std::make_unique<TVfcMetadataAttributeVisualizerInteger>(true, false)});
-    // From 0 to 20 digits, stars or commas. Unlike the account phones there is no plus sign, and
-    // an empty field is allowed.
-    const char* mask = "(\\d|\\*|\\,){0,20}";
-    VfcAttribute<&T::OutgoingPhoneNumber1>(*c, "OutgoingPhoneNumber1", "Исходящий телефонный №1",
-                                           {.Editor = new TVfcEditorStringMasked(mask)});
-    VfcAttribute<&T::OutgoingPhoneNumber2>(*c, "OutgoingPhoneNumber2", "Исходящий телефонный №2",
-                                           {.Editor = new TVfcEditorStringMasked(mask)});
-    VfcAttribute<&T::OutgoingPhoneNumber3>(*c, "OutgoingPhoneNumber3", "Исходящий телефонный №3",
-                                           {.Editor = new TVfcEditorStringMasked(mask)});
-    VfcAttribute<&T::OutgoingPhoneNumber4>(*c, "OutgoingPhoneNumber4", "Исходящий телефонный №4",
-                                           {.Editor = new TVfcEditorStringMasked(mask)});
-    // Placed after the attributes because Validation finds them by name. The template index is one
-    // less than the number in the name.
-    Validation(c, "OutgoingPhoneNumber1", TVfcAttributeValidationEvent::FromFunction<&T::ValidateOutgoing<0>>());
-    Validation(c, "OutgoingPhoneNumber2", TVfcAttributeValidationEvent::FromFunction<&T::ValidateOutgoing<1>>());
-    Validation(c, "OutgoingPhoneNumber3", TVfcAttributeValidationEvent::FromFunction<&T::ValidateOutgoing<2>>());
-    Validation(c, "OutgoingPhoneNumber4", TVfcAttributeValidationEvent::FromFunction<&T::ValidateOutgoing<3>>());
+    // The field and its validator take the same index, which is one less than the number in the
+    // name.
+    RegisterOutgoingPhone<0>(c, TVfcAttributeValidationEvent::FromFunction<&T::ValidateOutgoing<0>>());
+    RegisterOutgoingPhone<1>(c, TVfcAttributeValidationEvent::FromFunction<&T::ValidateOutgoing<1>>());
+    RegisterOutgoingPhone<2>(c, TVfcAttributeValidationEvent::FromFunction<&T::ValidateOutgoing<2>>());
+    RegisterOutgoingPhone<3>(c, TVfcAttributeValidationEvent::FromFunction<&T::ValidateOutgoing<3>>());
     // Protocol 1 is the one that uses this line, so the account can be edited only while the
     // receiver is in that mode.
     VfhMeta::FixedWhen<&NotTheBridgeLine<1>>(c, {"Account"});
@@ -448,23 +529,18 @@
             text = SVfhCarvexAccountUnknown;
         return;
     }
-    text = PhoneFormatError(value);
-    // Uniqueness is tested once the format is right: first against this account's second phone,
-    // then against both phones of the receiver's other accounts.
-    if (text.empty() && (value == account->PhoneNumber2 || PhoneTaken(client, account, value))) text = SVfhCarvexPhoneNotUnique;
+    // Index 0: a second phone equal to this one is reported here.
+    text = AccountPhoneError(client, account, 0);
 }
 
 void TVfhCarvexAccountSystem::ValidatePhone2(TObject* client, TObject* instance, std::string& text)
 {
     auto* account = static_cast<TVfhCarvexAccountSystem*>(instance);
-    const std::string& value = account->PhoneNumber2;
     text.clear();
     // The second phone is optional, and an account without one is accepted whatever its serial.
-    if (value.empty()) return;
-    text = PhoneFormatError(value);
-    // Equality with PhoneNumber1 is not tested here; ValidatePhone1 reports that clash, so it
-    // appears on one field.
-    if (text.empty() && PhoneTaken(client, account, value)) text = SVfhCarvexPhoneNotUnique;
+    if (account->PhoneNumber2.empty()) return;
+    // Index 1: equality with PhoneNumber1 is left to ValidatePhone1.
+    text = AccountPhoneError(client, account, 1);
 }
 
 void TVfhCarvexAccountSystem::ValidateSerial(TObject* client, TObject* instance, std::string& text)
@@ -507,26 +583,19 @@
     VfcAttribute<&T::HeartBeatPeriodEthernet>(
         *c, "HeartBeatPeriodEthernet", "Время ожидания теста по Ethernet",
         {.Editor = VfhReceiverDurationEditor(VfhReceiverSeconds(0), VfhReceiverMinutes(15))});
-    // A plus sign and up to 19 more characters make at most 20. The outer star permits an empty
-    // field but also lets the group repeat, so the total length is enforced by PhoneFormatError.
-    const char* phoneMask = "(\\+(\\d|\\*|\\,){0,19})*";
     // The receiver holds and serves accounts with a serial and without a
     // phone (panels that report over Ethernet or GPRS): such an account read
     // from it must go back as it is. Without a serial the phone is the
     // account's one identity (ValidatePhone1).
-    VfcAttribute<&T::PhoneNumber1>(*c, "PhoneNumber1", "Телефонный №1",
-                                   {.Editor = new TVfcEditorStringMasked(phoneMask)});
-    VfcAttribute<&T::PhoneNumber2>(*c, "PhoneNumber2", "Телефонный №2",
-                                   {.Editor = new TVfcEditorStringMasked(phoneMask)});
+    RegisterAccountPhone<0>(c, TVfcAttributeValidationEvent::FromFunction<&T::ValidatePhone1>());
+    RegisterAccountPhone<1>(c, TVfcAttributeValidationEvent::FromFunction<&T::ValidatePhone2>());
     // Six pairs of hexadecimal digits in either case, joined by colons, 17 characters in all.
     VfcAttribute<&T::Serial>(
         *c, "Serial", "Серийный №",
         {.Editor = new TVfcEditorStringMasked("((\\d|[A-F]|[a-f]){2}:){5}(\\d|[A-F]|[a-f]){2}", 1)});
     VfcAttribute<&T::SerialReported>(*c, "SerialReported", "Полученный серийный №");
-    // The validators read the value from the account and not from an argument, so they judge what
-    // the account holds at the time of the call.
-    Validation(c, "PhoneNumber1", TVfcAttributeValidationEvent::FromFunction<&T::ValidatePhone1>());
-    Validation(c, "PhoneNumber2", TVfcAttributeValidationEvent::FromFunction<&T::ValidatePhone2>());
+    // Like the phone validators above, this one reads the value from the account and not from an
+    // argument, so it judges what the account holds at the time of the call.
     Validation(c, "Serial", TVfcAttributeValidationEvent::FromFunction<&T::ValidateSerial>());
 }
 
